ScriptedSeam misjudges a pass when something inside it serves further passes or changes what the run waits for. Of two actions scripted for the same pass, the second is lost if the first serves a pass. A `whenever` action that serves a pass starts itself again inside it. A pass whose event handler only asks for a new wait can abort as a hang, or pull a later action forward too early. Such actions should run once their pass is reached or gone by, a running action should not restart itself, and a handler that renews the wait or serves passes should leave the hang check to a later pass.

The scripted seam does its bookkeeping through members that outlive a single pass: `passes_`, `requests_`, `timed_` and the `done` mark on each action. That is fine while a pass is a closed unit. It stops being fine when an action or a Qt event handler calls `servePass` itself, or when a handler asks for a new wait. The members then describe the newest state, while the code reading them still means the state its own pass started with. I see three places where this gives a wrong result, and they share that cause.

The first is in `runDue`. An action without a condition is due when `actions_[k].pass == passes_`. Take two actions scripted with `atPass(2, ...)`, where the first one serves a pass. The first starts in pass 2, and the inner call raises `passes_` to 3. The inner `runDue` compares 2 with 3 for the second action and skips it. When the first action returns, the outer loop makes the same comparison with `passes_` still at 3 and skips it again. The second action never becomes due in a later pass either, because the count only grows, so the test silently loses a key press or a click.

The second is the mark against restarting. The comment says that a pass served inside the action does not start it again, but the line under it sets `done` to `!actions_[k].repeat`, which is false for a `whenever` action. If its condition is simply true and it serves a pass, the inner `runDue` finds it open and starts it again, and that run serves a pass in turn. The nesting continues until the stack runs out or the pass limit aborts the test. The comment states the right intention, and only the one-shot actions get it today.

The third is the hang check. It reads `timed_` after `processEvents` and `runDue`, so it sees the wait as the handlers left it. Suppose pass 4 begins with a wake-up 20 ms ahead, and a queued click delivered in it calls `wakeAfter(-1)`. Now `timed_` is false, and if no scripted action ran and `done` does not hold, the check treats pass 4 as a wait for an event. It either runs the next action by pass number at once or aborts with the message that pass 4 waits for an event. Yet pass 4 began with a wake-up, and an event did arrive in it.

This matters for real scripts. The key tests use a `whenever` whose condition asks for `sleepLimits().back() < 0`, that is, for a pass that waited for an event. In the example pass 4 records 20, so that condition cannot hold there, but it can hold in pass 5, which records -1. The present check may abort before pass 5 is served. The same happens when a pass already waits for an event and a handler answers it with another `wakeAfter(-1)`: the wait ended and a new one began, but `timed_` is false both before and after.

For the lost action I make an action by pass number due from its pass on, with `<=` instead of `==`. The alternative is to copy `passes_` at the start of `runDue` and compare against the copy, which would run the second action after the first returns. That leaves a gap: an inner pass that waits for an event would not consider the second action, although it is pending, and it could abort. It also misses an action whose pass number was overtaken while `processEvents` was still running. With `<=`, the second action for pass 2 runs inside pass 3, much as a nested event loop delivers what is already queued. The `done` mark still keeps it to one run.

The comparison also affects an action scripted for a number that has already been served. Today it never runs; from now on it runs in the next pass that is served. I think that is the better reading of a late `atPass`, and it is much easier to notice than an action that quietly does nothing. An action for a pass still ahead is not due any earlier than before, since 5 is not `<=` 3.

For the restart, I set `done` to true for every action before it runs and set it back to `!actions_[k].repeat` after it returns. A `whenever` action is therefore closed only while it is on the stack, and it is open again for the following pass. I go through `actions_[k]` afterwards instead of keeping a reference, because the action may have scripted more actions and moved the vector's storage, while the index stays valid. Other actions can still run in the inner pass. If the condition of the running one holds there, it is skipped, which is what the comment already promises.

For the hang check I remember the pass number beside `requestsBefore`. The pass counts as still waiting only if `timed_` is false, `requests_` is unchanged and `passes_` still equals that number. Saving only `timed_` at the start would fix the example with the 20 ms wake-up, but not a handler that replaces one wait for an event with another. The pass number is needed as well, because an inner pass can use up a wake-up without any new request being made.

A true hang is still caught. If a waiting pass has no new request, no inner pass, no action and no fulfilled `done`, it reaches `runNextByPass` and then `qFatal` exactly as now. If a handler has merely started a new wait, the decision moves to the next pass, so an action that would be pulled forward in pass 4 is pulled forward in pass 5 instead. A test that counts passes precisely around a queued click could notice this, and that still has to be checked against the suite.

Tests should pin down each of the three cases. Two actions for pass 2, the first serving a pass, must both run once. A `whenever` action with a constant condition that serves one pass must be entered once per outer pass, with another action scripted so that the inner pass is no hang. A queued call that replaces a timed wake-up with `wakeAfter(-1)` must get through a single `servePass()` without aborting, and the following pass must record -1. No signature changes, so the existing scripts compile as they are.

@@ -3,6 +3,10 @@
  * program reads tickCount and asks for wake-ups; servePass processes Qt's events, runs the
  * scripted actions that are due, moves the clock on and calls `wake`. A wait that nothing would
  * end aborts the test instead of hanging it.
+ *
+ * Passes may nest: a scripted action or an event handler may call servePass itself. The inner pass
+ * has its own number and may use up the wake-up that the outer one began with, so the outer pass
+ * must not take the members it finds afterwards for the state it started from.
  */
 #include "ScriptedSeam.h"
 
@@ -40,16 +44,24 @@
     for (std::size_t k = 0; k < actions_.size(); ++k) {
         if (actions_[k].done)
             continue;
+        // An action by pass number is due from its pass on, not in that pass alone: a pass served
+        // inside another one raises passes_ before every action of the outer pass has had its
+        // turn. Of two actions for pass 2, the first of which serves pass 3, the second runs in
+        // pass 3, as a nested event loop delivers what is already queued.
         const bool due =
-            actions_[k].condition ? actions_[k].condition() : actions_[k].pass == passes_;
+            actions_[k].condition ? actions_[k].condition() : actions_[k].pass <= passes_;
         if (!due)
             continue;
-        // Marked before it runs, so a pass served inside the action does not start it again.
-        actions_[k].done = !actions_[k].repeat;
+        // Marked before it runs, so a pass served inside the action does not start it again. This
+        // holds for a repeated action too, which would otherwise nest without end.
+        actions_[k].done = true;
         // A copy, so the running function survives whatever its own additions do to the stored
         // actions.
         const std::function<void()> run = actions_[k].run;
         run();
+        // Once it has returned, a repeated action is open again for the next pass. By index, as
+        // the action may have moved the stored actions.
+        actions_[k].done = !actions_[k].repeat;
         ran = true;
     }
     return ran;
@@ -85,12 +97,19 @@
     if (passes_ > passLimit)
         qFatal("ScriptedSeam: more than %d passes of event processing; the run never ends",
                passLimit);
+    // What the pass starts from; event handlers and actions may change both members.
+    const int pass = passes_;
     const int requestsBefore = requests_;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const bool ran = runDue();
-    // runNextByPass comes last because it runs an action: it may do so only when the pass has no
-    // wake-up, ran nothing and has not met `done`.
-    if (!timed_ && !ran && !(done && done()) && !runNextByPass())
+    // The pass hangs only if it began as a wait for an event and nothing has ended that wait. An
+    // event handler ends it by asking for a wake-up, by asking for none (a new wait for an event,
+    // which is the next pass's to judge) or by serving passes itself. Looking at timed_ alone
+    // would take a wait that began only now for one that this pass was stuck in.
+    const bool stillWaiting = !timed_ && requests_ == requestsBefore && passes_ == pass;
+    // runNextByPass comes last because it runs an action: it may do so only when the pass still
+    // waits, ran nothing and has not met `done`.
+    if (stillWaiting && !ran && !(done && done()) && !runNextByPass())
         qFatal("ScriptedSeam: pass %d waits for an event and nothing is scripted to come; "
                "the program would hang here",
                passes_);
